When openForWriting returns -1 or writeWhole returns false, errno does not reliably say why. A null path or a directory leaves whatever value an earlier call set, and the clean-up after a failed step may replace the real cause. Each failure of these two functions should leave errno holding its own cause, so that a caller can report it. Return values stay as they are.

Both functions report failure only through their return value, and errno is the natural place to look for the cause. Today it cannot be trusted. openForWriting returns -1 for a null path, or for one that namesNoRegularFile rejects, without setting errno. After the open, one condition joins the fstat, S_ISREG and ftruncate tests, and its branch calls close(fd) before returning. A failed S_ISREG test sets no errno, and close may overwrite the value that fstat or ftruncate left. writeWhole has the same weakness: the loop breaks on a failed write, then close(fd) runs, and a write that returns 0 supplies no cause at all.

Take openForWriting("/tmp") while errno is still ENOENT from some unrelated call. The present lines return -1 and can leave ENOENT, which tells the caller that a directory which exists is missing. The new lines return -1 with EINVAL. A null path gives -1 with EFAULT instead of the stale value. I choose these two because ftruncate uses EINVAL for a descriptor that is no regular file, and open uses EFAULT for a bad path pointer, so a caller meets familiar codes. When open itself fails, its errno is already right and nothing runs after it, so that branch stays as it is.

The joined condition has to become separate tests, because only two of its three failures have an errno to copy. I keep the order fstat, S_ISREG, ftruncate, so the file is still emptied only once it is known to be regular. The cause goes into a local variable before close and back into errno afterwards. Printing a message inside these functions would be the other way, but they do not know which exported call they serve, and a new output line would be a side effect that callers do not expect. One caller passes the result of writeWhole straight on and another discards it, so the bool must keep its meaning.

In writeWhole, the first failure should win. If write fails with ENOSPC and close then fails with EIO, the caller needs ENOSPC. If every byte is written and only close fails, the errno from close is the cause. A write that returns 0 with bytes left gets EIO, since the system names nothing better. EINTR from write is still retried, and a size of 0 still skips the loop and depends on close alone. The result stays true exactly when all bytes are written and close succeeds.

A test should set errno to an unrelated value first, then check EFAULT for a null path and EINVAL for a directory, through both functions. For a failing write, it can ignore SIGXFSZ, set RLIMIT_FSIZE to 4096 and write 10000 bytes: writeWhole should return false with EFBIG. That last case may already pass today, because a successful close often leaves errno alone, but nothing guarantees it.

@@ -35,15 +35,27 @@
 int RegularFile::openForWriting(const char* path)
 {
     // Tested before opening as well: opening some devices already acts.
-    if (!path || namesNoRegularFile(path))
+    if (!path || namesNoRegularFile(path)) {
+        // The codes that ftruncate and open use for the same faults.
+        errno = path ? EINVAL : EFAULT;
         return -1;
+    }
     // Emptied only once known to be a regular file.
     const int fd = open(path, O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
     if (fd < 0)
         return -1;
     struct stat status;
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || ftruncate(fd, 0) != 0) {
+    int error = 0;
+    if (fstat(fd, &status) != 0)
+        error = errno;
+    else if (!S_ISREG(status.st_mode))
+        error = EINVAL;
+    else if (ftruncate(fd, 0) != 0)
+        error = errno;
+    if (error != 0) {
         close(fd);
+        // Set last, since close may change errno.
+        errno = error;
         return -1;
     }
     // Clearing O_NONBLOCK lets the caller's writes block as usual.
@@ -58,19 +70,27 @@
         return false;
     const char* next = static_cast<const char*>(bytes);
     size_t left = size;
+    int error = 0;
     while (left > 0) {
         const ssize_t n = write(fd, next, left);
         // An interrupted write is retried; a zero-length write or any other error stops with bytes
-        // left, so the result is false.
+        // left, so the result is false. A zero-length write names no cause and counts as EIO.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            error = n < 0 ? errno : EIO;
             break;
+        }
         next += n;
         left -= (size_t)n;
     }
-    // A failing close also fails the write, since buffered data may not have reached the file.
-    return close(fd) == 0 && left == 0;
+    // A failing close also fails the write, since buffered data may not have reached the file; an
+    // earlier write error stays the one that errno reports.
+    if (close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        errno = error;
+    return error == 0;
 }
 
 RegularFile::RegularFile(const char* path)
